The RINEX date tests leave the edges of days, weeks and years thinly covered. Converting a GLONASS frame time to seconds of the UTC day is not tested at all, although navigation records depend on it. Please add cases for that conversion, for the end of February in a common year, for the turn of a leap year, for times just either side of half a week from transmission, and for GLONASS epochs around UTC midnight. Also check that day-of-year conversion is consistent in both directions through whole years. Existing checks must stay, and program behaviour must not change.

These helpers turn receiver time into what a navigation file prints, and their mistakes tend to sit at edges: a day taken from the wrong side of midnight, a week off by one, or a February that is one day too long. Such a mistake still produces a plausible date, so a reader of the file would hardly notice it. The tests are the right place to catch it, and I want them to look at those edges directly.

The clearest gap is `GlonassFrameTimeToUtcSeconds`. The writer's header declares it and states its contract: the input `tk` is a time of the GLONASS day, which is UTC plus three hours, and the result is a second of the UTC day with 0 <= t < 86400. No test here calls it. The wrap is the risky part, because `tk` is unsigned. A plain subtraction of 10800 from a `tk` of 10770 would give a huge number instead of a time late in the evening.

I therefore pin the values around that wrap. A `tk` of 10800 has to give 0.0, 10830 has to give 30.0, and 10770 has to give 86370.0. The two ends of the Moscow day follow in the same way: 0 gives 75600.0 and 86370 gives 75570.0. Today none of these inputs is checked, so a wrong answer for any of them would pass unnoticed.

Five values do not prove the stated range, so I also walk the day in steps of 30 seconds, the length of a GLONASS frame. For each step the result must lie in the range, and adding three hours modulo one day must give `tk` back. `std::fmod` from `<cmath>` is enough for that, and the values are whole seconds, so the comparison carries no rounding risk. The loop variable is a `std::uint32_t` to match the parameter, which is why I include `<cstdint>` directly.

For GPS dates, the table already ends with the leap day of 2000, but a common year also needs its February checked at the last second. Week 2251 begins on Sunday 26 February 2023, so 259199.0 seconds is 28 February at 23:59:59, and 259200.0 is 1 March at midnight. Week 2347 begins on 29 December 2024, which puts the same two offsets on the last second of 31 December 2024 and on the first instant of 2025. Together these rows cover both the absence of a leap day and the end of a 366-day year.

The loop over that table checks each field of the date against its expected value and stops there. I take the converted date through `RinexDayOfYear` and back through `RinexDayOfYearToDate`, and expect the same month and day. The row for 31 December 2024, for instance, has to pass through day 366 and return as month 12, day 31. This ties the GPS conversion to the day-of-year pair without adding a column to the table.

A round trip alone is not sufficient, because two functions that share the same wrong month lengths can agree with each other. So a separate test walks 2000, 2023 and 2024 day by day. Each day must either be the next day of the same month or the first of the next month, and the walk must end on 31 December. The number of days comes from `IsRinexLeapYear`, so I also assert that 2023 is not a leap year. A table of month lengths inside the test would be an alternative, but it would repeat the logic under test, while the hand-written dates in the GPS table already anchor the February and December boundaries.

For `GpsWeekOfEphemerisTime`, the header says that the time lies at most half a week from the transmission, and half a week is 302400 seconds. I test one second on each side in both directions. With transmission at 0.0 of week 2300, a time of 302399.0 stays in 2300 and 302401.0 belongs to 2299. With transmission at 302401.0, a time of 0.0 belongs to 2301, while from 302399.0 it stays in 2300. I leave out the exact half week at which both neighbouring weeks are equally far away, since the contract does not choose between them.

The GLONASS epochs next to these already include a Sunday reception that falls back into the previous week. I add the same kind of crossing in the middle of a week, where the expected value does not depend on week wrapping. A `tb` of 9900 received on Tuesday at 00:05 is Monday 23:45, or 2 * 86400 - 900. A `tb` of 10800 at the same reception is midnight itself, and 11700 received on Monday at 23:50 is Tuesday 00:15. I keep the leap seconds argument at 0, as the neighbouring calls do, so these cases isolate the choice of day.

Nothing outside the tests has to change, and the existing expectations stay as they are. Inside the loops I stream the week and seconds, the year or the `tk` into the messages, because a bare failure would not say which step broke. The sweeps cover about 1,100 days and 2,880 frame times with simple arithmetic, so their cost should be negligible. I derive the new expectations from the calendar and the documented contracts, so a failure would most likely point to a real fault in a helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "rinex/RinexNavWriter.h"
 
@@ -23,6 +24,10 @@
       {1825, 86399.0, 2014, 12, 28, 23, 59, 59.0},
       {1077, 0.0, 2000, 8, 27, 0, 0, 0.0},
       {1051, 172800.0, 2000, 2, 29, 0, 0, 0.0},  // a century's leap day
+      {2251, 259199.0, 2023, 2, 28, 23, 59, 59.0},  // a common year has no leap day
+      {2251, 259200.0, 2023, 3, 1, 0, 0, 0.0},
+      {2347, 259199.0, 2024, 12, 31, 23, 59, 59.0},  // the last second of a leap year
+      {2347, 259200.0, 2025, 1, 1, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
     RinexDate d;
@@ -33,6 +38,10 @@
     EXPECT_EQ(d.hour, c.hour);
     EXPECT_EQ(d.minute, c.minute);
     EXPECT_NEAR(d.seconds, c.sec, 1e-9);
+    int month = 0, day = 0;
+    RinexDayOfYearToDate(RinexDayOfYear(d.day, d.month, d.year), d.year, month, day);
+    EXPECT_EQ(month, c.month) << c.week << " " << c.seconds;
+    EXPECT_EQ(day, c.day) << c.week << " " << c.seconds;
   }
 }
 
@@ -55,6 +64,26 @@
   EXPECT_TRUE(IsRinexLeapYear(2000));
   EXPECT_FALSE(IsRinexLeapYear(1900));
   EXPECT_TRUE(IsRinexLeapYear(2024));
+  EXPECT_FALSE(IsRinexLeapYear(2023));
+}
+
+TEST(RinexDateTest, EveryDayOfAYearBothWays) {
+  for (const int year : {2000, 2023, 2024}) {
+    const int dayCount = IsRinexLeapYear(year) ? 366 : 365;
+    int previousMonth = 1, previousDay = 0;
+    for (int n = 1; n <= dayCount; ++n) {
+      int month = 0, day = 0;
+      RinexDayOfYearToDate(n, year, month, day);
+      EXPECT_EQ(RinexDayOfYear(day, month, year), n) << year;
+      const bool sameMonth = month == previousMonth && day == previousDay + 1;
+      const bool nextMonth = month == previousMonth + 1 && day == 1;
+      EXPECT_TRUE(sameMonth || nextMonth) << year << " " << n;
+      previousMonth = month;
+      previousDay = day;
+    }
+    EXPECT_EQ(previousMonth, 12) << year;
+    EXPECT_EQ(previousDay, 31) << year;
+  }
 }
 
 TEST(RinexDateTest, EphemerisTimesInTheNeighbouringWeek) {
@@ -63,6 +92,11 @@
   // Sent on Sunday morning for a toc late last week.
   EXPECT_EQ(GpsWeekOfEphemerisTime(2300, 3600.0, 597600.0), 2299);
   EXPECT_EQ(GpsWeekOfEphemerisTime(2300, 300000.0, 302400.0), 2300);
+  // One second either side of half a week, later and earlier than the transmission.
+  EXPECT_EQ(GpsWeekOfEphemerisTime(2300, 0.0, 302399.0), 2300);
+  EXPECT_EQ(GpsWeekOfEphemerisTime(2300, 0.0, 302401.0), 2299);
+  EXPECT_EQ(GpsWeekOfEphemerisTime(2300, 302399.0, 0.0), 2300);
+  EXPECT_EQ(GpsWeekOfEphemerisTime(2300, 302401.0, 0.0), 2301);
 }
 
 TEST(RinexDateTest, GlonassEpochs) {
@@ -71,6 +105,24 @@
   // tb 02:45, received Sunday 00:05: Saturday 23:45 of the week before.
   EXPECT_DOUBLE_EQ(GlonassTimeToUtcSeconds(300, 0, 9900), 604800 - 900);
   EXPECT_DOUBLE_EQ(GlonassTimeToUtcSeconds(2 * 86400 + 3600, 0, 12600), 2 * 86400 + 1800);
+  // Around UTC midnight: tb 02:45 and 03:00 received Tuesday 00:05, tb 03:15 received Monday 23:50.
+  EXPECT_DOUBLE_EQ(GlonassTimeToUtcSeconds(2 * 86400 + 300, 0, 9900), 2 * 86400 - 900);
+  EXPECT_DOUBLE_EQ(GlonassTimeToUtcSeconds(2 * 86400 + 300, 0, 10800), 2 * 86400);
+  EXPECT_DOUBLE_EQ(GlonassTimeToUtcSeconds(86400 + 85800, 0, 11700), 2 * 86400 + 900);
+}
+
+TEST(RinexDateTest, GlonassFrameTimes) {
+  EXPECT_DOUBLE_EQ(GlonassFrameTimeToUtcSeconds(10800), 0.0);  // 03:00 Moscow time: UTC midnight
+  EXPECT_DOUBLE_EQ(GlonassFrameTimeToUtcSeconds(10830), 30.0);
+  EXPECT_DOUBLE_EQ(GlonassFrameTimeToUtcSeconds(10770), 86370.0);  // the frame before it
+  EXPECT_DOUBLE_EQ(GlonassFrameTimeToUtcSeconds(0), 75600.0);
+  EXPECT_DOUBLE_EQ(GlonassFrameTimeToUtcSeconds(86370), 75570.0);
+  for (std::uint32_t tk = 0; tk < 86400; tk += 30) {
+    const double t = GlonassFrameTimeToUtcSeconds(tk);
+    EXPECT_GE(t, 0.0) << tk;
+    EXPECT_LT(t, 86400.0) << tk;
+    EXPECT_DOUBLE_EQ(std::fmod(t + 10800.0, 86400.0), tk) << tk;
+  }
 }
 
 TEST(RinexDateTest, GeodesyAndDdmmss) {
